The project record tests run the analysis only with default options. AnalyzeOptions::literal replaces the address rule and narrows the anchor search, yet no test here would notice if it broke the walk through the records.

The stop cases, the complete project, the anchor position cases and the lowest-anchor case should also run with literal set, and should give the same record log lines and the same sink calls as the default run. Code and data addresses far outside the image should also be pinned under both settings, since their offsets wrap on 32 bits.

The tests I am looking at all call Run(img) and leave its second parameter at the default, so every expectation describes an AnalyzeOptions whose literal flag is false. The engine header documents what the flag changes: stored addresses lose 0x400000 with no section table consulted, only the VB6 anchor search is used, and both handler slots of a control are shown as read. The first two points are exactly what a walk through the project records depends on. A mistake made only on the literal path would pass these tests unnoticed.

The images here should not be able to tell the two settings apart. Their expected offsets already follow the fixed-base rule, for example Addr(0x7777) leads to the log line ending in 7777. The anchor they carry is probably the VB6 one, because the default run finds it and the documentation treats that search as the basic one. The handler slots belong to controls, and these projects probably have none. So the right expectation is agreement between the two runs, not a second table of results.

That is why I compare a literal run with the default run instead of repeating the expectations. Another way is to make the flag a second test parameter, but that changes the names of the existing parameterised tests and does nothing for the plain TEST_F cases. Wrapping each body in a loop over both settings also works, but it reindents a lot of code for the same result. A small free function, ExpectSameWalk, takes both sinks and fits in one line at each call. Since the default run is still checked against explicit values, agreement carries those values over to the literal run.

The comparison has two halves. The calls vector of TraceSink holds every call except LogLine, in order, so equality there covers the captions, the image, the property lines and whether the root is expanded. For the log I compare from "This is a true VB executable !" onwards. Whatever is logged before that line is not about the records, and I do not want these tests to make a claim about it. If the literal run never logs that line, its part is empty and the comparison with the default run's lines fails, which is what I want.

The lowest-anchor case shows the gap well. The image holds 00 00 00 0A 00 at 0x10 and the block at 0x11 points to 0x7777. Today the default run must end with "Project Info address at 7777" and the read failure line, while a literal search that skipped a byte after a mismatch would not be caught. With the comparison in place, the literal run has to log the same two lines as well.

The address rule deserves its own case, because the wrap-around is the part that is easiest to get wrong. I choose three addresses that no section should map. With fixture::kBase at 0x400000, kBase - 1 becomes FFFFFFFF, 0x80400000 becomes 80000000 and 0xFFFFFFFF becomes FFBFFFFF. The middle value sits right on the sign bit, so it pins that the offset is printed as an unsigned 32-bit number even though OffsetOfAddress returns a signed one. These fields are only displayed, so the root should still get its five lines, and the test states them in full before comparing the literal run.

Placement matters in two tests. In the stop test, the comparison goes directly after the check of the last two log lines, so it also runs for cases without a root and is not skipped when a later ASSERT_EQ returns early. In the anchor loop, a failure inside the helper would not say which position caused it, so I add a SCOPED_TRACE with c.position ahead of the comparison. The existing messages that stream c.position stay as they are.

The helper uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. ElementsAreArray already has a using declaration here, and it reports the first differing log line more clearly than a plain vector comparison. The engine and the shared fixture need no change, because Run already accepts options. Each image compared this way costs one more short run, which is acceptable for files this small.

@@ -1,4 +1,5 @@
 // The anchor search, the three project records and the root node they build.
+#include <algorithm>
 #include <functional>
 
 #include "EngineTest.h"
@@ -17,6 +18,26 @@
 // For an offset of 0x7777 the line ends in 7777: uppercase hexadecimal without a prefix.
 std::string OffsetLine(const char* prefix, std::size_t offset) {
   return prefix + HexText(static_cast<std::uint32_t>(offset));
+}
+
+// The rules as first written: no section table and the VB6 anchor search only.
+AnalyzeOptions LiteralRules() {
+  AnalyzeOptions options;
+  options.literal = true;
+  return options;
+}
+
+// The log from the line that ends the checks on the executable; the record walk follows it.
+std::vector<std::string> RecordLines(const TraceSink& sink) {
+  const auto first = std::find(sink.log.begin(), sink.log.end(), "This is a true VB executable !");
+  return std::vector<std::string>(first, sink.log.end());
+}
+
+// The images here need neither a section table nor another anchor, so a run under the literal rules
+// must log the same records and build the same tree as the default run.
+void ExpectSameWalk(const TraceSink& literal, const TraceSink& sink) {
+  EXPECT_THAT(RecordLines(literal), ElementsAreArray(RecordLines(sink)));
+  EXPECT_EQ(literal.calls, sink.calls);
 }
 
 // One way to stop the run and what it must leave. The expected line is a function because the
@@ -43,6 +64,7 @@
   // The expected line is worked out from the image after it was corrupted, so offsets counted back
   // from the end of the file match the file that was analysed.
   EXPECT_THAT(Tail(sink, 2), ElementsAre(c.lineBefore(img), c.error));
+  ExpectSameWalk(Run(img, LiteralRules()), sink);
   if (c.rootLines == 0) {
     EXPECT_TRUE(sink.nodes.empty());
   } else {
@@ -148,6 +170,24 @@
   EXPECT_THAT(std::vector<std::string>(sink.calls.begin() + 2, sink.calls.begin() + 7),
               ElementsAre("AddRootNode t.exe", "SetNodeImage 0", "AttachPropertyList",
                           "AddProperty Name=Project1", "AddProperty Type=Project"));
+  ExpectSameWalk(Run(img, LiteralRules()), sink);
+}
+
+// Addresses that no section maps lose the fixed base under both sets of rules. The subtraction
+// wraps on 32 bits and the result is shown unsigned, also from the sign bit up.
+TEST_F(ProjectRecordsTest, AddressesOutsideTheImageWrapUnderBothRules) {
+  fixture::ProjectDesc p;
+  p.name = "Project1";
+  p.startOfCode = fixture::kBase - 1;
+  p.endOfCode = 0x80400000;
+  p.startOfData = 0xFFFFFFFF;
+  const Image img = fixture::BuildVbImage(p);
+  const TraceSink sink = Run(img);
+  ASSERT_EQ(sink.nodes.size(), 1u);
+  EXPECT_THAT(sink.root().properties,
+              ElementsAre("Name=Project1", "Type=Project", "startOfCode=FFFFFFFF",
+                          "endOfCode=80000000", "startOfData=FFBFFFFF"));
+  ExpectSameWalk(Run(img, LiteralRules()), sink);
 }
 
 // The limit is on where the pattern starts, not on whether it fits: at 250 its four bytes would
@@ -171,6 +211,8 @@
     std::copy(block.begin(), block.end(),
               img.bytes.begin() + static_cast<std::ptrdiff_t>(ms + c.position));
     const TraceSink sink = Run(img);
+    SCOPED_TRACE(c.position);
+    ExpectSameWalk(Run(img, LiteralRules()), sink);
     if (c.found) {
       EXPECT_EQ(sink.log.back(), OffsetLine("Module List start address at ", img.at.moduleList))
           << c.position;
@@ -196,6 +238,7 @@
   // The logged 7777 shows which block was used. The read failure after it only ends the run, as no
   // record lies at that offset.
   EXPECT_THAT(Tail(sink, 2), ElementsAre("Project Info address at 7777", kInternal));
+  ExpectSameWalk(Run(img, LiteralRules()), sink);
 }
 
 // The name ends at its first zero or after 256 bytes, so text behind a leading zero is not shown
